The canvas window carries out the same follow-up to a zoom change in several places. `ZoomAt`, the step zooms behind `zoomAboutCentre`, `zoomFit` and `zoomCancel` each spell out the scroll bars, the centring, the caption and the repaint for themselves. If one of them is changed and the others are not, the zoom commands drift apart. Please keep that sequence in one place, so that each command states just its level and the paper point to centre on. The search for the fitting level in `zoomFit` should also read more directly. The levels, the centring and the staying centred after a fit must remain as they are today.

Four functions change the zoom level, and all of them do the same work around it. They call `setZoomLevel`, assign `centrePending`, call `updateScrollBars`, centre on a paper point, call `updateCaption` and finish with `InvalidateAll`. The order matters, because the bars need their new ranges before a position that centres the point can be set on them. Today that order is kept by repetition, so a further step for a zoom change has to be added four times.

`ZoomAt` is already the general form of this sequence. It takes a level and a paper point, and it returns false when the paper is not initialised or the level lies outside `kMinZoomLevel` to `kMaxZoomLevel`. The other three differ in how they choose the level and the point, and `zoomFit` also differs in the value it gives `centrePending`. I therefore let them call `ZoomAt`. A new private helper would need a declaration in the class and would do nothing that `ZoomAt` does not do already.

`zoomAboutCentre` has to read the paper point in the middle of the client area before the level changes, since `screenToPaper` depends on the current zoom. That call stays first, and its result goes to `ZoomAt`. The range check is new on this path. `zoomIn` and `zoomOut` ask `canZoomIn` or `canZoomOut` and step by one level, so the check should not refuse anything they pass.

`zoomCancel` can drop its own test of `initialised`, because `ZoomAt` makes the same test and leaves the window alone when it fails. Its centre is computed with integer division, while `zoomFit` divides by 2.0, and I keep that difference. For a paper 301 wide and 201 high, `zoomCancel` centres on (150, 100) at level 0 under the present lines, and it passes the same 150 and 100 to `ZoomAt` under the new ones. `zoomFit` uses (150.5, 100.5) both before and after. Unifying the two would be a visible change, if a small one, and it does not belong in a cleanup.

The one real exception is `centrePending`. `zoomFit` sets it to true, so that the paper stays centred afterwards, whereas `ZoomAt` sets it to false. `zoomFit` therefore has to set the flag again after the call, and a comment there says why the order matters. The flag is false for the length of the call, where it used to be true already. I expect no effect from that, because setting the bars from code is probably shielded from the scroll handler and the repaint is only scheduled. `zoomFit` keeps its early return for a paper that is not initialised, as otherwise it would set the flag on an empty window.

The level search in `zoomFit` starts with `kMinZoomLevel` as a fallback, walks down from `kMaxZoomLevel`, and copies the loop variable out before a `break`. A single variable that steps down while the paper is too large says the same thing. The condition is the exact negation of the old one: too wide or too high, with a strict comparison, so a paper that fills the client area exactly still counts as fitting.

Two inputs show that the search gives the same result. If the zoomed paper is exactly as wide as the client area at some level and no higher than it, the old test with `<=` accepts that level, and the new loop stops there because `>` is false. If the paper is too large even at `kMinZoomLevel`, the old loop runs out and leaves the fallback in place, while the new loop ends on `level > kMinZoomLevel`. Both give `kMinZoomLevel`.

A test should pin down the parts that could slip. After `zoomFit`, resizing the window must keep the paper centred, and after `zoomCancel` or a step zoom the flag must be off. `zoomFit` should be tried with a paper that fits exactly and with one that fits at no level. `zoomCancel` on a window without a paper must change nothing. The signatures stay as they are, so the main window's calls to `zoomFit` and `zoomCancel` need no change.

@@ -134,6 +134,8 @@
   if (!p.initialised || level < kMinZoomLevel || level > kMaxZoomLevel) return false;
   p.setZoomLevel(level);
   centrePending = false;
+  // What a new level brings along, for the window's zoom commands too: the
+  // bars' ranges before the centre, then the caption and a full repaint.
   updateScrollBars();
   centreOn(x, y);
   updateCaption();
@@ -339,15 +341,9 @@
 }
 
 void TDrawWindow::zoomAboutCentre(int newLevel) {
-  TPaper& p = *paperObj;
   double cx, cy;
-  p.screenToPaper(ClientWidth() / 2, ClientHeight() / 2, cx, cy);
-  p.setZoomLevel(newLevel);
-  centrePending = false;
-  updateScrollBars();
-  centreOn(cx, cy);
-  updateCaption();
-  InvalidateAll();
+  paperObj->screenToPaper(ClientWidth() / 2, ClientHeight() / 2, cx, cy);
+  ZoomAt(newLevel, cx, cy);
 }
 
 bool TDrawWindow::zoomIn() {
@@ -365,31 +361,18 @@
 void TDrawWindow::zoomFit() {
   TPaper& p = *paperObj;
   if (!p.initialised) return;
-  int level = kMinZoomLevel;
-  for (int l = kMaxZoomLevel; l >= kMinZoomLevel; --l) {
-    const double z = zoomFactorOf(l);
-    if (p.width * z <= ClientWidth() && p.height * z <= ClientHeight()) {
-      level = l;
-      break;
-    }
-  }
-  p.setZoomLevel(level);
+  // A paper too large for every level gets the smallest one.
+  int level = kMaxZoomLevel;
+  while (level > kMinZoomLevel &&
+         (p.width * zoomFactorOf(level) > ClientWidth() || p.height * zoomFactorOf(level) > ClientHeight()))
+    --level;
+  ZoomAt(level, p.width / 2.0, p.height / 2.0);
+  // A fitted paper stays centred; ZoomAt has just ended that.
   centrePending = true;
-  updateScrollBars();
-  centreOn(p.width / 2.0, p.height / 2.0);
-  updateCaption();
-  InvalidateAll();
 }
 
 void TDrawWindow::zoomCancel() {
-  TPaper& p = *paperObj;
-  if (!p.initialised) return;
-  p.setZoomLevel(0);
-  centrePending = false;
-  updateScrollBars();
-  centreOn(p.width / 2, p.height / 2);
-  updateCaption();
-  InvalidateAll();
+  ZoomAt(0, paperObj->width / 2, paperObj->height / 2);
 }
 
 void TDrawWindow::updateCaption() {
